The "statistics" JSON of an episode is not enough to show its statistics lines the way the program itself describes them. The text beside a line's heading and the captions of the bar segments are missing. Nothing tells a bar whose remainder is still to be coded from one whose remainder is just background, and the meanings come without the words of the legend. Please include these in the JSON, with the uncoded remainder given as shares of a whole bar like the segments. Existing members must keep their names and values, so that current readers go on working.

`AddLine` writes a line's name, its heading and an array of segments, and each segment carries its count, its reference as "of", its start, its share and its meaning. `StatisticsRow` and `BarSegment` hold more than that. The row has a `count` text that belongs beside the heading and the flag `restIsUncoded`, and the segment has a `caption`. None of these three reaches the JSON, so a reader has to guess at them or do without.

The flag matters most, because its absence makes the output ambiguous. Take a line with one positive segment that has count 1, reference 4, left 0 and width 933.75, which is a quarter of `kBarLength` (3735). Today the segment comes out with start 0, share 0.25 and meaning "positive", and the output is the same whether `restIsUncoded` is true or false. A reader therefore cannot tell three quarters of uncoded questions from three quarters of plain background.

With the change, the same line gets a member "uncoded_rest" after its bar. When the flag is true, it is an object with start 0.25 and share 0.75. When the flag is false, it is null. I write null rather than leave the member out, because a missing pace is already written as null here, and a reader then finds the same members in every line.

I considered appending the rest to the "bar" array as one more segment with the meaning "uncoded". That would change what existing readers get when they walk the array or add up its shares, and I would have to invent a count and a reference for something that is not a segment. A separate member leaves the array with the same entries. The left edge comes from `FilledLength()`, which is declared as the end of the rightmost segment. Segments may overlap, so adding up their widths would be wrong.

The rest is also null when the segments already reach `kBarLength`, since the remaining length would be zero or negative. If rounding leaves the rightmost end a hair short of a whole bar, a tiny share is written, which is harmless when drawn, so I add no tolerance. For a row without segments I expect `FilledLength()` to return 0, so that a flagged row gives start 0 and share 1, but that still has to be checked. Segments and rest both need a position divided by `kBarLength`, so one small helper, `AddExtent`, writes the two members for both, and the segments' numbers stay as they are.

The texts are simpler. The segment's caption follows its meaning, and the row's `count` is written as "count_text". I avoid the plain key "count" for it, because the segments already use that key for a number, and a string under the same name one level up would invite mistakes. The header says the row's text is often empty, and I write it as the empty string in that case, since that is exactly what the row holds.

The legend comes from `kStatisticsLegend`, which pairs four of the five `BarMeaning` values with their wording. I write it after the lines as an array of objects with "meaning" and "label", passing the meaning through `NameOf` so that it matches the names in the segments. An array keeps the legend's own order, which an object keyed by meaning would not promise to every reader. It is repeated for each episode with questions, but so are the headings, and each "statistics" member stays readable by itself. The comment at the top of the file lists what is written, so it has to mention the new parts too.

The observation's JSON gets its statistics through `AddStatistics`, whose signature does not change, so that caller needs nothing. Any check that compares the whole text of the output would have to take in the new members, and that is worth looking for. A test should pin down the quarter-filled line with the flag on and off, a flagged line whose segments fill the bar, an empty and a non-empty `count`, a caption, and that the legend's names match those of the segments.

@@ -1,6 +1,7 @@
 /*
  * Writes an episode's question statistics as the JSON member "statistics": the counts per code,
- * then one object per statistics line with its bar segments, then the questions per minute.
+ * then one object per statistics line with its texts, its bar segments and the uncoded rest of its
+ * bar, then the legend of the bars, then the questions per minute.
  */
 #include "tables/statistics_json.h"
 
@@ -43,8 +44,30 @@
   return "none";
 }
 
-// Each segment is written with its count, its reference as "of", and its left and width divided by
-// kBarLength.
+// Writes where a part of a bar starts and how long it is, both given in twips, as shares of a whole
+// bar.
+void AddExtent(double left, double width, Json& json) {
+  json.Key("start").Number(left / kBarLength);
+  json.Key("share").Number(width / kBarLength);
+}
+
+// Writes the part of the bar beyond its segments if that part is not coded yet. It is null when the
+// rest is mere background, or when the segments already fill the bar.
+void AddUncodedRest(const StatisticsRow& row, Json& json) {
+  json.Key("uncoded_rest");
+  // Segments may overlap, so the rest starts at the rightmost end, not at the sum of the widths.
+  const double left = row.FilledLength();
+  if (!row.restIsUncoded || left >= kBarLength) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  AddExtent(left, kBarLength - left, json);
+  json.EndObject();
+}
+
+// Each segment is written with its count, its reference as "of", its extent, its meaning and its
+// caption.
 void AddLine(std::string_view name, const StatisticsRow& row, Json& json) {
   json.BeginObject().Key("line").Text(name).Key("heading").Text(row.heading);
   json.Key("bar").BeginArray();
@@ -52,11 +75,14 @@
     // The braces reject narrowing, so count and reference must convert to int64 without loss.
     json.BeginObject().Key("count").Number(std::int64_t{segment.count});
     json.Key("of").Number(std::int64_t{segment.reference});
-    json.Key("start").Number(segment.left / kBarLength);
-    json.Key("share").Number(segment.width / kBarLength);
-    json.Key("meaning").Text(NameOf(segment.meaning)).EndObject();
+    AddExtent(segment.left, segment.width, json);
+    json.Key("meaning").Text(NameOf(segment.meaning));
+    json.Key("caption").Text(segment.caption).EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  AddUncodedRest(row, json);
+  // The row's count is a text, often empty; the key keeps it apart from the segments' numbers.
+  json.Key("count_text").Text(row.count).EndObject();
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
   for (std::size_t line = 0; line < kLineNames.size(); ++line) {
     AddLine(kLineNames[line], statistics.rows[line], json);
   }
+  json.EndArray().Key("legend").BeginArray();
+  // The meanings have the same names here as in the segments.
+  for (const auto& [meaning, label] : kStatisticsLegend) {
+    json.BeginObject().Key("meaning").Text(NameOf(meaning)).Key("label").Text(label).EndObject();
+  }
   json.EndArray().Key("questions_per_minute");
   const auto& pace = statistics.questionsPerMinute;
   // A missing pace is written as null.
